When a fetch follows redirects and the last hop fails, the result mixes in facts from earlier hops. It can give an earlier server's certificate expiry for a hop that never answered. A redirected host whose answer is not HTTP is called "Bad redirect", and running out of memory before the last hop connects is called "Bad response". A socket the system refused earlier can also hide the real error, even on one hop where another address then connected. In these cases the expiry and error text should describe the last hop, so users look in the right place.

A transfer has one `Outcome`, and that `Outcome` lives through the whole redirect chain. Some of its fields are rewritten whenever a new status line arrives in `OnHeader`, and others simply accumulate. That works while every hop answers, because the last status line overwrites what came before. It breaks when the last hop fails before it sends a status line, since nothing then marks the earlier values as belonging to another server.

The clearest case is `certNotAfterMs`. `OnHeader` sets it from `EarliestNotAfterMs` at each status line, and `Result` copies it without any check. `FetchResult` describes the field as the expiry of the last hop, and as -1 when there was no answer. Suppose an https server whose certificate ends at 1900000000000 redirects to a second https server, and the handshake there fails because its certificate has expired. Today the result says "Certificate expired" and still carries 1900000000000, which is the healthy expiry of the first server. It should carry -1.

`FailureText` has the same confusion in its `CURLE_UNSUPPORTED_PROTOCOL` case. Its comment explains that on an address checked beforehand, this code means the answer was not HTTP. The branch above it, however, treats any failure with `o.redirects > 0` as a refused redirect target. A redirected host that accepts the connection and then sends something other than HTTP gets the same code, so the text blames the redirect although the redirect was fine.

The `CURLE_OUT_OF_MEMORY` case asks whether the transfer had connected by testing `o.connectUs > 0`. The phase times are summed over the hops, as the description of `FetchResult` says, so after one successful hop this test is always true. A genuine memory failure before the second hop connects is therefore reported as "Bad response". The test needs to ask about the last hop, not about the chain as a whole.

The loop at the top of `FailureText` also reads `o.socketErrno`, and `OpenSocket` only writes that field when a socket is refused. If one address of a host hits `EMFILE` and another address then connects, the value stays. Any later failure, even a plain timeout, then becomes "Too many open files". This one does not need a redirect at all, because a single hop with two addresses is enough.

All of these cases need the same two facts: whether the last hop answered, and whether it connected. I can get both by recording two values at every status line, namely the redirect count and the accumulated connect time at that moment. libcurl counts a redirect when it sets out to follow it, so if the final `redirects` equals the recorded count, the last hop answered. If the counts differ, a connect time above the recorded one means the last hop at least got its connection. `LastHopAnswered` and `LastHopConnected` express exactly that.

The obvious alternative is to clear the fields when a new hop begins, but there is no reliable hook for that moment. `OpenSocket` runs once per address rather than once per hop, and it does not run at all when the name lookup fails or the scheme is refused. Clearing the fields when a redirect's `Location` header passes would be wrong too, because the redirect may not be followed, and then the answering hop really is the last one. Comparing values at the end avoids having to predict what libcurl does next.

Take a non-HTTP answer after one redirect, with a connect time of 3000 µs at the first status line and 7000 µs at the end. The recorded hop is 0 and `redirects` is 1, so the last hop did not answer, but 7000 is greater than 3000, so it did connect. Today the text is "Bad redirect", and with the new test it is "Bad response". If the redirect points at a scheme libcurl refuses, the connect time stays at 3000, the hop counts as not connected, and the existing choice between "Insecure redirect" and "Bad redirect" applies unchanged.

The first hop needs its own starting values. With the recorded hop at -1 and the recorded connect time at 0, a transfer that never gets an answer compares -1 with 0 and counts as unanswered. `LastHopConnected` then reduces to `connectUs > 0`, which is the test the memory case uses today. Single-hop transfers therefore keep their present text there, including an overlong header line after connecting. An interim 1xx answer records the same hop again, which is harmless.

For the refused socket I do two things. The status line resets `socketErrno`, so a refusal on an earlier hop cannot reach a later one, and `FailureText` ignores the value when the last hop connected. I leave `osErrno` and `resourceErrno` in the loop as they are. A system error such as `ENOBUFS` may probably also come from a send after the connection is up, and dropping it there would lose a true explanation.

`OnHeader` now has more to do at a status line, so I move that work into `OnStatusLine` and keep `OnHeader` to the size limit and the redirect check. The status parsing and the certificate read keep their logic. A malformed redirect target probably also raises the redirect count without a new hop answering, in which case the expiry becomes -1 there too. I find that acceptable, since the failure is no longer about the server that answered. How libcurl counts when the redirect limit is reached still has to be checked, although I expect the count to stay at the hop that answered.

Tests should use a local server that redirects. One should redirect from https to a closed port and expect `certNotAfterMs` to be -1, and another should end on an https hop that answers and expect that hop's expiry. A third should redirect to a listener that writes plain garbage and expect "Bad response", next to one that redirects to an unsupported scheme and still expects "Bad redirect". The memory and refused-socket cases are harder to provoke from outside, so the two small comparisons deserve careful review.

@@ -53,6 +53,10 @@
   qint64 headerBytes = 0; // of the current response's header section
   bool headerOverflow = false;
   int hopStatus = 0;             // of the current response, from its status line
+  // Where the current response came in the redirect chain: what is known of it says nothing of a
+  // later hop that failed before it answered (see LastHopAnswered() and LastHopConnected()).
+  long answeredHop = -1;            // redirects followed to reach it; -1 before any response
+  curl_off_t answeredConnectUs = 0; // connectUs as it stood then, its own hop included
   bool insecureRedirect = false; // an https hop redirected to plain http: not followed
   qint64 certNotAfterMs = -1;    // of the current response's TLS connection (FetchResult)
 };
@@ -170,19 +174,30 @@
   return !location.isEmpty() && LeadsToHttp(hop, location);
 }
 
+// The status line of a new response (the first, or one after a redirect or a 1xx answer): what is
+// noted of the current response starts afresh.
+void OnStatusLine(Transfer& t, const QByteArray& line) {
+  Outcome& o = t.outcome;
+  o.headerBytes = 0;
+  // "HTTP/1.1 302 Found": the status follows the first blank.
+  const qsizetype blank = line.indexOf(' ');
+  o.hopStatus = blank > 0 ? line.mid(blank + 1, 3).toInt() : 0;
+  // The certificates of the connection this response came on: the last hop's count.
+  o.certNotAfterMs = EarliestNotAfterMs(t.easy);
+  // The hop that answered, and the connect time up to it: libcurl adds up the hops' times, so a
+  // later hop that connects raises it.
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &o.answeredHop);
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &o.answeredConnectUs);
+  // This hop got its connection: a socket refused on the way explains no later failure.
+  o.socketErrno = 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   Outcome& o = transfer->outcome;
   const size_t n = size * count;
-  if (n >= 5 && qstrncmp(data, "HTTP/", 5) == 0) {
-    o.headerBytes = 0; // the status line of a new response (after a redirect or a 1xx answer)
-    // "HTTP/1.1 302 Found": the status follows the first blank.
-    const QByteArray line(data, static_cast<qsizetype>(n));
-    const qsizetype blank = line.indexOf(' ');
-    o.hopStatus = blank > 0 ? line.mid(blank + 1, 3).toInt() : 0;
-    // The certificates of the connection this response came on: the last hop's count.
-    o.certNotAfterMs = EarliestNotAfterMs(transfer->easy);
-  }
+  if (n >= 5 && qstrncmp(data, "HTTP/", 5) == 0)
+    OnStatusLine(*transfer, QByteArray(data, static_cast<qsizetype>(n)));
   o.headerBytes += static_cast<qint64>(n);
   if (o.headerBytes > MaxHeaderBytes) {
     o.headerOverflow = true;
@@ -533,19 +548,35 @@
   }
 }
 
+// Whether the last hop tried has answered. libcurl counts a redirect as it sets out to follow it,
+// so the count is ahead of the last response's when the hop after that response failed.
+bool LastHopAnswered(const Outcome& o) {
+  return o.answeredHop == o.redirects;
+}
+
+// Whether the last hop tried got its connection, answered or not.
+bool LastHopConnected(const Outcome& o) {
+  return LastHopAnswered(o) || o.connectUs > o.answeredConnectUs;
+}
+
 QString FailureText(const Transfer& t) {
   const Outcome& o = t.outcome;
-  for (const long error : {long(o.socketErrno), o.osErrno, long(o.resourceErrno)})
+  const bool connected = LastHopConnected(o);
+  // A socket refused for one address of the host is no reason once another address connected.
+  const int socketErrno = connected ? 0 : o.socketErrno;
+  for (const long error : {long(socketErrno), o.osErrno, long(o.resourceErrno)})
     if (QString text = ResourceText(error); !text.isEmpty())
       return text;
   switch (o.code) {
   case CURLE_URL_MALFORMAT: return o.redirects > 0 ? QStringLiteral("Bad redirect") : QStringLiteral("Bad address");
   case CURLE_UNSUPPORTED_PROTOCOL:
-    if (o.redirects > 0) {
+    // The scheme of a redirect is refused before its hop connects.
+    if (o.redirects > 0 && !connected) {
       return t.httpsOnly && o.lastUrl.startsWith("http:") ? QStringLiteral("Insecure redirect")
                                                           : QStringLiteral("Bad redirect");
     }
-    // The address was checked before: what libcurl refused is the answer, which was not HTTP.
+    // The first address was checked before, and a redirect that connected had a good scheme: what
+    // libcurl refused is the answer, which was not HTTP.
     return QStringLiteral("Bad response");
   case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Host not found");
   case CURLE_COULDNT_CONNECT:
@@ -571,8 +602,9 @@
       return QStringLiteral("Bad response");
     break;
   case CURLE_OUT_OF_MEMORY:
-    // What libcurl reports, once connected, for a header line longer than it accepts (100 KB).
-    return o.connectUs > 0 ? QStringLiteral("Bad response") : QStringLiteral("Out of memory");
+    // What libcurl reports, once connected, for a header line longer than it accepts (100 KB). The
+    // connections of earlier hops do not count.
+    return connected ? QStringLiteral("Bad response") : QStringLiteral("Out of memory");
   default: break;
   }
   return QString::fromUtf8(curl_easy_strerror(o.code));
@@ -630,7 +662,8 @@
   result.remoteIp = o.remoteIp;
   result.httpVersion = HttpVersionText(o.httpVersion);
   result.bytes = o.bytes;
-  result.certNotAfterMs = o.certNotAfterMs;
+  // Of the last hop only: when that one gave no answer, the certificates noted are another server's.
+  result.certNotAfterMs = LastHopAnswered(o) ? o.certNotAfterMs : -1;
   if (o.code == CURLE_OK) {
     result.ok = true;
     // One byte, one character: a caller judges the bytes as they came (a byte-order mark counts).
